The partial repaint tests only ever scroll the people grid with nothing lying over it, so a moving grid under a translucent app bar or a floating spinner goes unchecked. Each input also arrives on its own, and the window never changes size. The tap and switch tests would pass even if the screen ignored the input. Please run the suite on a screen with such overlays too, and cover a tap with a scroll in one frame, scrolling during animations, both ends of the grid and a resize. Existing test names should stay.

These tests paint a frame in pieces and compare it with the same screen painted whole. The comparison is only as strong as the screen and the inputs that feed it. Today the screen is a Scaffold with an app bar, a body and a bottom bar, and the Scaffold is given neither a floating widget nor a body that extends behind the app bar. The wheel steps therefore move the grid with nothing from the Scaffold lying over it.

That leaves out a hard situation for partial repainting. When content scrolls under something that stays still, pixels cannot simply be moved along with the content, because part of what was on the screen belongs to the thing on top. When the thing on top is translucent, the area beneath it has to be repainted first and the overlay blended over it exactly once. A mistake there leaves ghosts or a doubled tint, and a screen without overlays cannot show either.

The toolkit already offers what I need. Scaffold has extendBodyBehindAppBar, which lets the body fill the whole height with the app bar over it, and floatingActionButton, which sits 16 from the body's bottom-right corner. AppBar accepts a background colour and an elevation. I can build the second arrangement from these without inventing a widget that no real screen would use.

I make the arrangement a property of PeopleScreen and a third test parameter, rather than writing a second screen with its own tests. A separate screen would duplicate the card grid and would get only the tests someone remembered to copy. As a parameter, the arrangement reaches the existing taps, wheel steps, animation frames and theme change as well as the new cases. PeopleScreen then takes a Props struct, as the toolkit's own widgets do, so make<PeopleScreen> is called in the same form as make<Scaffold>.

For the overlaid arrangement the bar colour has alpha 0x99, which is 153 of 255 or 60 percent. In the light theme it is 0x99FEF7FF and in the dark theme 0x99141218, so the theme test still changes the bar. I set the elevation to 0, because a shadow under a translucent bar would only blur what the case is about. In the plain arrangement both optionals stay unset, which is exactly what the AppBar receives now, and the floating widget is a null pointer, which is the Scaffold's own default.

The floating widget is a CircularProgressIndicator of size 48 without a value, so it turns endlessly. A ring suits this better than a solid button: the grid shows through its middle, its edges are antialiased over whatever lies beneath, and each step of its animation forces the content under it to be painted again. It should stay clear of the cards the tests tap, since it sits in the right-hand corner of the body and those taps land elsewhere.

The second weakness is that a comparison can pass without saying much. ATapThatChangesOneCard taps card 4, pumps and expects zero differing pixels. WidgetTester::tap does fail the test when the point hits nothing of the match, but it says nothing about whether the callback ran. If the tap were hit-tested correctly and then swallowed, the frame would stay as it was, the whole repaint would match it, and the test would pass. The switch test has the same hole.

I close it by asking the screen's state. The engine exposes rootElement(), and elements expose state() and visitChildren(), so a short recursive search finds the PeopleScreenState, which gets two read-only accessors. With a swallowed tap, the present check still sees 0 differing pixels and passes, whereas EXPECT_EQ(screen().marked(), 4) fails. With a working tap, marked() is 4 after the first tap and 2 after the second. I prefer this to looking for the badge text, because how photoCard draws its badge is its own business and probably should not matter here.

The next gap is inputs that share a frame. The present tests pump between one input and the next, so a frame never has to merge a changed card with a scrolled grid. In the new case a tap on card 4 is followed by a wheel step of 37.3 before any frame is drawn. The mark changes the card's shadow while the card also moves by a fractional number of pixels, so both its old and its new place need repainting. A tap on card 3 together with a step of -37.3 then does the same on the way back, with two cards changing.

Animations need a similar treatment. The helper wheel() calls pump() with no duration, so fake time stands still and the spinners do not turn in the frame that scrolls. I give it an elapsed argument that defaults to zero, which keeps the existing calls as they are. The new case turns the switch on and passes 16ms with each of four steps, so the thumb, the spinners and the grid all move in the same frames.

The ends of the grid deserve their own case, because there the requested distance and the distance really moved differ. A step of 5000 is meant to be far longer than the grid, so the position should clamp at the end. A further 120 should then move nothing, and -5000 should return to the start. The grid builds only what is in view plus a cache extent of 250, so I can confirm the travel with finders: at the far end card 29 exists and card 0 does not, and at the start it is the other way round.

A resize replaces the surface bitmap, and the interesting frames are the ones after it, when partial painting resumes on the new bitmap. I go from the 520 by 430 window to 560 by 470, check that frame, then check a wheel step and a tap, and finally check the return to kWindow. I choose a larger window first because a narrower one would shrink the cards, and content that overflows could report a layout error that has nothing to do with repainting. The pixel ratio has to be passed explicitly, since setSurfaceSize would otherwise reset it to 1.0.

The case names need care, because people filter tests by them. A plain case keeps its name, such as dark_150, and only the overlaid one gets a suffix, giving dark_150_overlaid. The number of instances of each test goes from six to twelve. With eight tests instead of four, the total rises from 24 runs to 96, and the comment that states these counts has to follow. That is more painting, but the window is small and each test draws only a handful of frames.

The new expectations rest on the contract of differenceFromWhole, which describes the whole painting as what a partially repainted frame must equal. Overlays, combined inputs and a new surface size are not exceptions to it, so the same zero-difference check applies to them and I add no tolerance. If one of these cases does fail, the message names the step and the first differing pixel, which is enough to tell a stale strip under the bar from a stale patch around the ring.

@@ -1,9 +1,13 @@
-// Frames that repaint only what changed against a whole repaint of the same screen: a tap
-// that changes one card, wheel steps, animation frames and a change of theme, on a people
-// screen (app bar, a grid of photo cards, bottom bar) at pixel ratios 1, 1.5 and 2.
+// Frames that repaint only what changed against a whole repaint of the same screen: taps that
+// change one or two cards, wheel steps, animation frames, a resize and a change of theme, on a
+// people screen (app bar, a grid of photo cards, bottom bar) at pixel ratios 1, 1.5 and 2, with
+// the grid uncovered and with a translucent app bar and a spinner lying over it.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -26,20 +30,42 @@
 // The wheel events in this file are sent at (260, 220), a point inside this window.
 constexpr Size kWindow{520, 430};
 
+// What lies over the grid. plain: only its scrollbar. overlaid: the grid also runs behind a
+// translucent app bar, and a spinner floats over its bottom-right corner.
+enum class ScreenLayout { plain, overlaid };
+
 // A people screen: a tap on a card marks it (its shadow rises and its badge changes), the
-// switch in the app bar animates, the grid scrolls under a scrollbar.
+// switch in the app bar animates, the grid scrolls under a scrollbar and the layout's overlays.
 class PeopleScreen final : public StatefulWidget {
  public:
-  PeopleScreen() : StatefulWidget(nullptr) {}
+  struct Props {
+    KeyPtr key{};
+    ScreenLayout layout = ScreenLayout::plain;
+  };
+  explicit PeopleScreen(Props p) : StatefulWidget(p.key), props(std::move(p)) {}
+  const Props props;
   std::unique_ptr<StateBase> createState() const override;
 };
 
 class PeopleScreenState final : public State<PeopleScreen> {
  public:
+  // What the inputs have changed so far, for tests that check an input arrived.
+  int marked() const { return marked_; }
+  bool online() const { return online_; }
+
   // Reads the theme on every build, so a change of brightness rebuilds every card with the new
   // scheme colours.
   WidgetPtr build(BuildContext& context) override {
     const ThemeData& theme = Theme::of(context);
+    const bool overlaid = widget().props.layout == ScreenLayout::overlaid;
+    // Unset in the plain layout, where the bar follows the theme.
+    std::optional<Color> barColor;
+    std::optional<double> barElevation;
+    if (overlaid) {
+      // The cards show through the bar, so what is under it must be repainted before it.
+      barColor = theme.brightness == Brightness::dark ? Color{0x99141218} : Color{0x99FEF7FF};
+      barElevation = 0.0;
+    }
     return make<Scaffold>({
         .appBar = make<AppBar>({
             .title = make<Text>({.data = "Nearby"}),
@@ -49,6 +75,8 @@
                              .onChanged = [this](bool v) { setState([&] { online_ = v; }); }}),
                         make<Padding>({.padding = EdgeInsets::all(12),
                                        .child = make<CircularProgressIndicator>({.size = 24})})},
+            .backgroundColor = barColor,
+            .elevation = barElevation,
         }),
         .body =
             make<GridView>(
@@ -88,6 +116,10 @@
                       {.icon = make<Icon>({.icon = Icons::chat}), .label = "Chats"},
                       {.icon = make<Icon>({.icon = Icons::person}), .label = "Me"}},
         }),
+        // A ring rather than a filled button: the grid shows through its middle.
+        .floatingActionButton =
+            overlaid ? WidgetPtr(make<CircularProgressIndicator>({.size = 48})) : WidgetPtr(),
+        .extendBodyBehindAppBar = overlaid,
     });
   }
 
@@ -104,9 +136,20 @@
 
 // Both themes are given, so the theme the App uses follows the engine's brightness, which
 // AThemeChange switches.
-WidgetPtr app() {
-  return make<App>(
-      {.theme = ThemeData::light(), .darkTheme = ThemeData::dark(), .home = make<PeopleScreen>()});
+WidgetPtr app(ScreenLayout layout) {
+  return make<App>({.theme = ThemeData::light(),
+                    .darkTheme = ThemeData::dark(),
+                    .home = make<PeopleScreen>({.layout = layout})});
+}
+
+// The people screen's state at or below an element; null when there is none.
+const PeopleScreenState* findPeopleState(const Element& element) {
+  if (const auto* state = dynamic_cast<const PeopleScreenState*>(element.state())) return state;
+  const PeopleScreenState* found = nullptr;
+  element.visitChildren([&](Element& child) {
+    if (!found) found = findPeopleState(child);
+  });
+  return found;
 }
 
 // The tester's frame against the same screen painted whole into a new bitmap.
@@ -121,15 +164,16 @@
       << diff.firstX << "," << diff.firstY;
 }
 
-void wheel(WidgetTester& tester, double dy) {
+void wheel(WidgetTester& tester, double dy, Duration elapsed = Duration::zero()) {
   // A scroll event at a fixed point, then exactly one frame, so that each step is checked on its
-  // own frame.
+  // own frame. With `elapsed` the animations move in that frame too.
   tester.sendPointer(
       {.kind = PointerEventKind::scroll, .position = {260, 220}, .scrollDelta = {0, dy}});
-  tester.pump();
-}
-
-using Case = std::tuple<Brightness, int>;  // brightness, pixel ratio in percent
+  tester.pump(elapsed);
+}
+
+// Brightness, pixel ratio in percent, what lies over the grid.
+using Case = std::tuple<Brightness, int, ScreenLayout>;
 
 class PartialRepaint : public ::testing::TestWithParam<Case> {
  protected:
@@ -137,10 +181,18 @@
   // gives 1.5.
   WidgetTester tester{gallery_common::windowOptions(
       kWindow, std::get<0>(GetParam()), {{"en", "US"}}, std::get<1>(GetParam()) / 100.0)};
+  // The state of the screen under test: a frame that ignored an input also equals its whole
+  // repaint, so the tests ask here whether the input arrived.
+  const PeopleScreenState& screen() {
+    const Element* root = tester.engine().rootElement();
+    const PeopleScreenState* state = root ? findPeopleState(*root) : nullptr;
+    if (!state) throw std::logic_error("no people screen in the tree");
+    return *state;
+  }
   void SetUp() override {
     // The spinner never settles, so a settle would not end; SetUp paints three 16 ms frames and
     // stops.
-    tester.pumpWidget(app());
+    tester.pumpWidget(app(std::get<2>(GetParam())));
     // The spinner keeps asking for frames: a few frames, not a settle.
     for (int i = 0; i < 3; ++i)
       tester.pump(16ms);
@@ -153,10 +205,25 @@
   // The second tap marks card 2 and unmarks card 4, so two separate regions of the grid repaint.
   tester.tap(find::byKey(valueKey("card 4")));
   tester.pump();
+  EXPECT_EQ(screen().marked(), 4);
   expectSameAsWhole(tester, "a tap on a card");
   tester.tap(find::byKey(valueKey("card 2")));
   tester.pump();
+  EXPECT_EQ(screen().marked(), 2);
   expectSameAsWhole(tester, "a tap on another card");
+}
+
+TEST_P(PartialRepaint, ATapAndAWheelStepInOneFrame) {
+  // No frame is drawn between the tap and the step, so the card changes and moves at once.
+  tester.tap(find::byKey(valueKey("card 4")));
+  wheel(tester, 37.3);
+  EXPECT_EQ(screen().marked(), 4);
+  expectSameAsWhole(tester, "a tap and a wheel step");
+  // On the way back two cards change while the grid moves.
+  tester.tap(find::byKey(valueKey("card 3")));
+  wheel(tester, -37.3);
+  EXPECT_EQ(screen().marked(), 3);
+  expectSameAsWhole(tester, "a tap on another card and a wheel step back");
 }
 
 TEST_P(PartialRepaint, WheelSteps) {
@@ -167,6 +234,32 @@
     wheel(tester, dy);
     expectSameAsWhole(tester, "a wheel step of " + std::to_string(dy));
   }
+}
+
+TEST_P(PartialRepaint, TheEndsOfTheGrid) {
+  // Steps longer than the grid stop at its ends. Cards far out of view are not built, which
+  // shows that the grid did travel.
+  wheel(tester, 5000);
+  EXPECT_THAT(find::byKey(valueKey("card 29")), findsOneWidget());
+  EXPECT_THAT(find::byKey(valueKey("card 0")), findsNothing());
+  expectSameAsWhole(tester, "a wheel step to the end");
+  wheel(tester, 120);
+  expectSameAsWhole(tester, "a wheel step past the end");
+  wheel(tester, -5000);
+  EXPECT_THAT(find::byKey(valueKey("card 0")), findsOneWidget());
+  EXPECT_THAT(find::byKey(valueKey("card 29")), findsNothing());
+  expectSameAsWhole(tester, "a wheel step back to the start");
+}
+
+TEST_P(PartialRepaint, ScrollingWhileAnimationsRun) {
+  // The thumb glides, the spinners turn and the grid moves, all in the same frames.
+  tester.tap(find::byKey(valueKey("online")));
+  const double steps[] = {12.5, 48.2, -20.4, 300};
+  for (double dy : steps) {
+    wheel(tester, dy, 16ms);
+    expectSameAsWhole(tester, "an animated wheel step of " + std::to_string(dy));
+  }
+  EXPECT_TRUE(screen().online());
 }
 
 TEST_P(PartialRepaint, AnimationFrames) {
@@ -178,6 +271,24 @@
     tester.pump(i == 0 ? 0ms : 16ms);
     expectSameAsWhole(tester, "frame " + std::to_string(i) + " of the switch's glide");
   }
+  EXPECT_TRUE(screen().online());
+}
+
+TEST_P(PartialRepaint, AWindowResize) {
+  // The surface is a new bitmap after a resize; the step and the tap repaint pieces of it.
+  const double ratio = tester.engine().devicePixelRatio();
+  tester.setSurfaceSize({560, 470}, ratio);
+  tester.pump();
+  expectSameAsWhole(tester, "a larger window");
+  wheel(tester, 37.3);
+  expectSameAsWhole(tester, "a wheel step in the larger window");
+  tester.tap(find::byKey(valueKey("card 4")));
+  tester.pump();
+  EXPECT_EQ(screen().marked(), 4);
+  expectSameAsWhole(tester, "a tap in the larger window");
+  tester.setSurfaceSize(kWindow, ratio);
+  tester.pump();
+  expectSameAsWhole(tester, "the first window size again");
 }
 
 TEST_P(PartialRepaint, AThemeChange) {
@@ -190,17 +301,20 @@
   expectSameAsWhole(tester, "the other theme");
 }
 
-// Gives names such as dark_150 in the test list.
+// Gives names such as dark_150 and dark_150_overlaid in the test list.
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-  const auto [brightness, percent] = info.param;
+  const auto [brightness, percent, layout] = info.param;
   return std::string(brightness == Brightness::dark ? "dark" : "light") + "_" +
-         std::to_string(percent);
-}
-
-// Two brightnesses times three ratios make six instances of each test, 24 runs in all.
+         std::to_string(percent) + (layout == ScreenLayout::overlaid ? "_overlaid" : "");
+}
+
+// Two brightnesses times three ratios times two layouts make twelve instances of each test, 96
+// runs in all.
 INSTANTIATE_TEST_SUITE_P(Screens, PartialRepaint,
                          ::testing::Combine(::testing::Values(Brightness::light, Brightness::dark),
-                                            ::testing::Values(100, 150, 200)),
+                                            ::testing::Values(100, 150, 200),
+                                            ::testing::Values(ScreenLayout::plain,
+                                                              ScreenLayout::overlaid)),
                          caseName);
 
 }  // namespace
